The source settings and the development settings of a system file are spelled out twice: once where the file is written and once where it is read. The two lists agree only because someone keeps them in step by hand. Most of these fields are single bytes, so a setting added or moved on one side only would shift or swap values without any obvious failure. State the order of these settings, including which ones older files lack, in one place that serves both saving and loading. Saved files must stay byte for byte the same, and older files must still load.

Saving and loading each carry their own copy of the same layout. ScriviFile writes SourceForecast, SourceFile, eight one-byte development settings, DestinationFile, and then AutoRecalc, RealCalculation, IntegralBases, the rows of PairTable and PairMode. Leggi repeats that sequence with reader calls. The two sequences match today, so there is no wrong result to repair. The weakness is that only careful typing keeps them matched.

This stretch of the file deserves attention first because its fields look alike. The loop in Leggi walks eight pointers to std::uint8_t, and the loop in ScriviFile walks eight std::uint8_t values. If someone swaps two names in one of those lists, the code still compiles and every read still succeeds. The values simply land in the wrong members.

A concrete case shows how quiet that is. Suppose DestinationMemory is 1 and OptimisedReduction is 0, and only the writer's list has those two names exchanged. The file then holds 0 followed by 1, and the reader stores 0 in DestinationMemory and 1 in OptimisedReduction. Both values are legal for either flag, so a later range check probably accepts them. The user gets back a system with a different destination and a different reduction mode, and sees no message.

The version split adds a second way to drift. Leggi reads the group from AutoRecalc to PairMode only when the version is at least kVersioneSistema, while ScriviFile writes that group unconditionally. Someone adding a setting has to find the right spot in both functions and also work out which side of the split it belongs to.

I want one function that names the fields in order and works in both directions. The obstacle is that TByteWriter and TByteReader have different signatures: the writer's U8 and Bytes return nothing, while the reader's return bool and fill their argument. Two small overloaded pairs bridge this. CampoBytes moves a run of bytes and CampoPercorso moves a stored path, and the type of the first argument picks the direction. The writer overloads always return true, so the shared code can treat both directions alike.

On top of them, CampiSorgente covers SourceForecast and SourceFile, and CampiSviluppo covers the development settings. Both are templates over the stream and over the data. When writing, I pass const data, so the pointers inside deduce to const and the writer overload accepts them. The reader overload takes a non-const pointer, so reading into const settings does not compile. That protection costs nothing at run time.

CampoBytes takes std::uint8_t pointers rather than void pointers on purpose. A single setting goes through as a run of one byte. If a future setting is declared as a 32-bit integer, passing its address with a length of 1 fails to compile, whereas a void pointer would quietly store only the first byte. IntegralBases and the rows of PairTable are arrays of bytes already, so they fit the same function.

The simpler alternative is to keep both lists and write a stronger comment above each. That leaves the failure exactly as easy to introduce. A table of member pointers would cover the single bytes, but the two paths, the sign bases and the pair rows would need separate handling, so part of the order would still live in two places. A template that reads like the present code is easier to follow and handles every field of these two groups.

The paths are the one point where the directions really differ. The writer puts the string out as it is, in a field of kPathWidth bytes, while the reader resolves the stored string with ResolveStoredPath against TFolder::Colonne before keeping it. Today that resolution appears twice in Leggi, once for SourceFile and once for DestinationFile. Putting it in the reader's CampoPercorso keeps the rule and states it once. A short read returns false before the destination string is touched, as it does now.

Old files need the version inside the shared function, so CampiSviluppo receives it as an argument. After DestinationFile it returns true when the version is below kVersioneSistema, which is the exact complement of the present test. Leggi passes L.versione, and ScriviFile passes kVersioneSistema, so the newer group always goes out. For a file one version below the constant, the present code skips the group and goes on to the comment lines at the byte after DestinationFile. The new code stops at the same byte and continues from there.

The reset to TImpostazioniSviluppo::Defaults() must stay in Leggi, ahead of the call. It is what gives an older file default values for the fields it lacks, and it has no meaning when writing. The variable nuovo also stays, because Leggi still uses it for the participant names flag further down.

The bytes can be checked by hand. Take UseConditions 1, ReducedDevelopment 0, MinDistanceMode 0, DestinationMemory 1, OptimisedReduction 0, Guarantee 4, MinDistance 3 and Passes 1. The present loop writes 1, 0, 0, 1, 0, 4, 3, 1 and then the DestinationFile field. The new loop visits the same members in the same order and writes the same eight bytes before the same field. For a file that ends after the third of those bytes, the present loop returns false on the fourth read. In the new code CampoBytes returns false at that same read, CampiSviluppo passes it on and Leggi returns false.

Tests should pin the layout as well as the round trip, because a shared list makes a round trip less telling: if someone reorders the shared fields, saving and loading still agree with each other while files saved earlier are misread. A useful test therefore gives neighbouring settings different values and compares the written bytes with a fixed expected sequence. A second test should load a file with a version below kVersioneSistema and check that AutoRecalc, RealCalculation and PairMode hold their defaults. A third should cut a file inside the pair rows and expect the load to fail.

Nothing changes for the rest of the program. The command line and the window commands load through CaricaSistema and save through SalvaSistema or SalvaSistemaCome, and none of those signatures are involved. The new functions are internal helpers, and the comments at the top of the file and above ScriviFile should say where the order of these settings now lives. In ScriviFile the results of the two calls are ignored, which is safe because the writer overloads cannot return false, and the comment there should say so.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the binary system file, and wraps load, save, save-as and delete for the
  * windows. ScriviFile lays out the fields in a fixed order that Leggi reads back the same way.
+ * Both take the source and development settings from one list, CampiSorgente and CampiSviluppo.
  * LeggiFile reads into a TLettura holding a copy of the current data and a fresh condition set,
  * checks the settings with NeiLimiti, and only then moves everything into the system, so a short
  * or out-of-range file changes nothing. Files older than kVersioneSistema stop earlier, and their
@@ -50,6 +51,65 @@
         }
     }
     return true;
+}
+
+// Fields that go both ways; the stream passed first picks the direction. The writing overloads
+// always return true, the reading ones return false on a short read.
+bool CampoBytes(TByteWriter& w, const std::uint8_t* data, std::size_t n) {
+    w.Bytes(data, n);
+    return true;
+}
+
+bool CampoBytes(TByteReader& r, std::uint8_t* out, std::size_t n) {
+    return r.Bytes(out, n);
+}
+
+bool CampoPercorso(TByteWriter& w, const std::string& path) {
+    w.PString(path, kPathWidth);
+    return true;
+}
+
+// Stored paths are resolved against the COLONNE folder before they are kept.
+bool CampoPercorso(TByteReader& r, std::string& path) {
+    std::string stored;
+    if (!r.PString(stored, kPathWidth)) {
+        return false;
+    }
+    path = ResolveStoredPath(stored, TFolder::Colonne).string();
+    return true;
+}
+
+// The source settings in file order, for writing (const data) and for reading.
+template <class TFlusso, class TDati> bool CampiSorgente(TFlusso& io, TDati& d) {
+    return CampoBytes(io, &d.SourceForecast, 1) && CampoPercorso(io, d.SourceFile);
+}
+
+// The development settings in file order, for writing (const settings) and for reading. A layout
+// older than kVersioneSistema ends after DestinationFile.
+template <class TFlusso, class TSviluppo>
+bool CampiSviluppo(TFlusso& io, TSviluppo& s, std::int32_t versione) {
+    for (auto* v : {&s.UseConditions, &s.ReducedDevelopment, &s.MinDistanceMode, &s.DestinationMemory,
+                    &s.OptimisedReduction, &s.Guarantee, &s.MinDistance, &s.Passes}) {
+        if (!CampoBytes(io, v, 1)) {
+            return false;
+        }
+    }
+    if (!CampoPercorso(io, s.DestinationFile)) {
+        return false;
+    }
+    if (versione < kVersioneSistema) {
+        return true;
+    }
+    if (!CampoBytes(io, &s.AutoRecalc, 1) || !CampoBytes(io, &s.RealCalculation, 1) ||
+        !CampoBytes(io, s.IntegralBases.data(), kTeams)) {
+        return false;
+    }
+    for (auto& match : s.PairTable.p) {
+        if (!CampoBytes(io, match.data(), match.size())) {
+            return false;
+        }
+    }
+    return CampoBytes(io, &s.PairMode, 1);
 }
 
 // What a system file holds besides the program settings, read before anything is applied.
@@ -82,41 +142,18 @@
     if (!LeggiInsieme(*L.insieme, r, L.versione) || !LeggiLink(*L.insieme, r)) {
         return false;
     }
-    std::string stored;
-    if (!r.U8(d.SourceForecast) || !r.PString(stored, kPathWidth)) {
-        return false;
-    }
-    // Stored paths are resolved against the COLONNE folder before they are kept.
-    d.SourceFile = ResolveStoredPath(stored, TFolder::Colonne).string();
+    if (!CampiSorgente(r, d)) {
+        return false;
+    }
 
     TImpostazioniSviluppo& s = d.sviluppo;
     // The development settings restart from their defaults, so fields an older file lacks do not
     // keep the current system's values.
     s = TImpostazioniSviluppo::Defaults();
-    for (std::uint8_t* v : {&s.UseConditions, &s.ReducedDevelopment, &s.MinDistanceMode, &s.DestinationMemory,
-                            &s.OptimisedReduction, &s.Guarantee, &s.MinDistance, &s.Passes}) {
-        if (!r.U8(*v)) {
-            return false;
-        }
-    }
-    if (!r.PString(stored, kPathWidth)) {
-        return false;
-    }
-    s.DestinationFile = ResolveStoredPath(stored, TFolder::Colonne).string();
+    if (!CampiSviluppo(r, s, L.versione)) {
+        return false;
+    }
     const bool nuovo = L.versione >= kVersioneSistema;
-    if (nuovo) {
-        if (!r.U8(s.AutoRecalc) || !r.U8(s.RealCalculation) || !r.Bytes(s.IntegralBases.data(), kTeams)) {
-            return false;
-        }
-        for (auto& match : s.PairTable.p) {
-            if (!r.Bytes(match.data(), match.size())) {
-                return false;
-            }
-        }
-        if (!r.U8(s.PairMode)) {
-            return false;
-        }
-    }
     if (!LeggiRighe(r, L.comment) || !LeggiRighe(r, L.participants) || !r.I32(L.participantCount)) {
         return false;
     }
@@ -192,7 +229,8 @@
 
 } // namespace
 
-// Always writes the newest layout, field for field in the order Leggi reads it.
+// Always writes the newest layout, field for field in the order Leggi reads it. The results of
+// CampiSorgente and CampiSviluppo are not looked at: they cannot fail on a writer.
 std::vector<std::uint8_t> T_Sistema::ScriviFile() {
     TByteWriter w;
     w.I32(kVersioneSistema);
@@ -206,21 +244,9 @@
     ScriviGriglia(w, dati.TeamPercentages);
     ScriviInsieme(*insieme_, w);
     ScriviLink(*insieme_, w);
-    w.U8(dati.SourceForecast);
-    w.PString(dati.SourceFile, kPathWidth);
-    const TImpostazioniSviluppo& s = dati.sviluppo;
-    for (std::uint8_t v : {s.UseConditions, s.ReducedDevelopment, s.MinDistanceMode, s.DestinationMemory,
-                           s.OptimisedReduction, s.Guarantee, s.MinDistance, s.Passes}) {
-        w.U8(v);
-    }
-    w.PString(s.DestinationFile, kPathWidth);
-    w.U8(s.AutoRecalc);
-    w.U8(s.RealCalculation);
-    w.Bytes(s.IntegralBases.data(), kTeams);
-    for (const auto& match : s.PairTable.p) {
-        w.Bytes(match.data(), match.size());
-    }
-    w.U8(s.PairMode);
+    const TDatiSistema& d = dati;
+    CampiSorgente(w, d);
+    CampiSviluppo(w, d.sviluppo, kVersioneSistema);
     ScriviRighe(w, comment);
     ScriviRighe(w, participants);
     w.I32(ParticipantCount);
